The Random tests leave parts of the stream contract loosely pinned. Reseeding to a different seed is only checked to give a different first value, which a wrong seed would also satisfy. No test states directly that an int range, a float range and a unit value each use up one raw number, or that Random::Shared() is the stream behind the static calls. Empty int ranges are not tried at the limits of int or on the shared stream. Please cover these cases, because seeded runs stay reproducible only while streams keep in step.

A seeded run depends on two things: how a raw number maps to a result, and how many raw numbers each call uses up. The second is easier to break unnoticed, because a call that takes an extra number may still return a perfectly good value and only disturbs the draws after it. I want the tests to check the position of a stream directly, instead of leaving it to be inferred from later values.

The reseed check shows the weakness best. After r.InitState(8), the present lines expect r.Seed() to be 8 and r.Value() to differ from first[0], which was drawn under seed 7. Suppose InitState(8) stored 8 as the seed but seeded the generator with 9. Seed() would still return 8, and the first value would almost certainly differ from first[0], so both expectations would pass. Comparing r with a new RandomSource(8), whose constructor also calls InitState(8), fails if that happens only when reseeding a source already in use, because the two then give different raw outputs.

The tool for this is a small helper, SamePosition, which compares the next four raw outputs of two sources. It takes both sources by value, so the outputs are drawn from copies and the sources under test do not move. That matters in the reseed test, where r.Value() is drawn right after the new check and must still be the first value under seed 8. RandomSource holds only a std::mt19937 and a seed, so an ordinary copy carries the whole state.

I considered comparing the engines with the equality operator of std::mt19937, but engine_ is private, and opening it up for a test would be the wrong trade. Comparing a single NextUInt() from each source would also work, but it advances both of them, so the caller has to account for that draw. Four outputs also make a chance match between different positions negligible.

For the cost of a draw, I keep two sources with seed 77. One makes a real draw and the other calls NextUInt() once, and then their positions must agree. The check follows each call separately, with the kind of draw and the round in the failure message. If Value() started taking two raw numbers, drawn would be one number ahead of raw after the first Value(), and the message would name the unit value in round 0. A sequence of golden values would fail as well, but it would leave the reader to work out which call was at fault.

The int range in that test is -10 to 10, which is a width of 20. I keep it small on purpose. The rule I want to pin is that an ordinary draw costs one number, and a narrow range states it without depending on how very wide ranges are mapped.

Random::Shared() returns a RandomSource&, and the header describes Random as the engine-wide stream. Code that takes a RandomSource& can therefore be handed the shared one, and this is only sound if the static calls and the reference move the same generator. The new test alternates them against an own source with seed 4321: a static int range, a raw number through the reference, a static value, then a float range through the reference. If Shared() handed out a separate source, the very first shared.NextUInt() would lag behind own, because own has already made the int draw.

Seeding has to work in both directions too. Random::InitState(4321) must show up in shared.Seed(), and shared.InitState(8765) must show up in Random::Seed() and in the next static value. These tests reseed global state, so each one calls Random::InitState before it relies on the shared stream. That keeps them independent of the order in which they run.

The empty range rule also deserves harder inputs. The header promises minInclusive whenever maxExclusive <= minInclusive, and the nearby check uses small bounds such as -1 and -2. With bounds 2147483647 and -2147483648, an emptiness test based on a signed subtraction overflows. On a machine that wraps, the difference comes out as 1, so the range looks as if it holds one value. The result would still be 2147483647, but a raw number would be consumed. The value alone cannot reveal that, whereas SamePosition(r, fresh) does. By then both sources have drawn one number, so this also covers an empty range part-way through a stream.

Finally, I repeat the reversed range through Random::Range(5, 3), which must return 5 and leave the shared stream where a new RandomSource(1) stands. The existing expectations all stay, including the direct comparison of r.NextUInt() with fresh.NextUInt(). Everything new rests on what the header declares and on the one-number-per-draw mapping, so I expect these checks to hold for the generator as it is, with no change outside the tests.

@@ -11,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// Whether two sources stand at the same point of the same stream, judged by their next raw
+// outputs. It takes copies, so the sources under test do not move.
+bool SamePosition(RandomSource a, RandomSource b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.NextUInt() != b.NextUInt()) return false;
+    }
+    return true;
+}
 
 TEST(RandomTest, GeneratorIsTheStandardMersenneTwister) {
     // The standard fixes the 10000th output of a default-seeded mt19937.
@@ -52,6 +61,22 @@
     EXPECT_EQ(g.Value(), 0.347188234f);
 }
 
+TEST(RandomTest, EachKindOfDrawTakesOneRawNumber) {
+    RandomSource drawn(77), raw(77);
+    for (int i = 0; i < 50; ++i) {
+        // Checked after each call, so a failure names the kind of draw that went out of step.
+        drawn.Range(-10, 10);
+        raw.NextUInt();
+        ASSERT_TRUE(SamePosition(drawn, raw)) << "int range, round " << i;
+        drawn.Range(-1.f, 1.f);
+        raw.NextUInt();
+        ASSERT_TRUE(SamePosition(drawn, raw)) << "float range, round " << i;
+        drawn.Value();
+        raw.NextUInt();
+        ASSERT_TRUE(SamePosition(drawn, raw)) << "unit value, round " << i;
+    }
+}
+
 TEST(RandomTest, InitStateRestartsTheSequence) {
     RandomSource r(7);
     std::vector<float> first;
@@ -62,6 +87,8 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Value(), first[i]);
     r.InitState(8);
     EXPECT_EQ(r.Seed(), 8u);
+    // Although r has been drawn from under another seed, it must stand where a new source does.
+    EXPECT_TRUE(SamePosition(r, RandomSource(8)));
     EXPECT_NE(r.Value(), first[0]);
 }
 
@@ -84,6 +111,26 @@
                 break;
         }
     }
+}
+
+TEST(RandomTest, SharedIsTheStreamBehindTheStaticCalls) {
+    Random::InitState(4321);
+    RandomSource& shared = Random::Shared();
+    EXPECT_EQ(shared.Seed(), 4321u);
+    RandomSource own(4321);
+    EXPECT_TRUE(SamePosition(shared, own));
+    // Static calls and calls through the reference take turns. If they moved different
+    // generators, one side would fall behind the own source.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::Range(0, 50), own.Range(0, 50));
+        EXPECT_EQ(shared.NextUInt(), own.NextUInt());
+        EXPECT_EQ(Random::Value(), own.Value());
+        EXPECT_EQ(shared.Range(-2.f, 2.f), own.Range(-2.f, 2.f));
+    }
+    // Seeding through the reference reaches the static calls too.
+    shared.InitState(8765);
+    EXPECT_EQ(Random::Seed(), 8765u);
+    EXPECT_EQ(Random::Value(), RandomSource(8765).Value());
 }
 
 TEST(RandomTest, SourcesAreIndependent) {
@@ -127,6 +174,17 @@
     // Such calls draw nothing: the stream is where it was.
     RandomSource fresh(1);
     EXPECT_EQ(r.NextUInt(), fresh.NextUInt());
+    // The same holds part-way through a stream and at the ends of the type, where the width
+    // max - min does not fit in an int.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(r.Range(kMax, kMin), kMax);
+    EXPECT_EQ(r.Range(kMin, kMin), kMin);
+    EXPECT_TRUE(SamePosition(r, fresh));
+    // The shared stream follows the same rule.
+    Random::InitState(1);
+    EXPECT_EQ(Random::Range(5, 3), 5);
+    EXPECT_TRUE(SamePosition(Random::Shared(), RandomSource(1)));
 }
 
 TEST(RandomTest, IntRangeHitsEveryValueEvenly) {
